The language menu tests cannot tell which language file was read. The private folder they build gives every file the same text, so a pick that loaded the wrong file would look correct. Give the files distinguishable contents, and check that picking an item loads that item's own file, leaves it as the one checked item and agrees with a freshly built menu. Also cover picking the current language again, an item whose file has since been deleted, a folder without language files, and an empty menu. A refused position should be shown to leave the loaded texts and the chosen quality alone.

The weakness starts in the fixture. The loop in makeFolder writes the same bytes into each file: an `[interface]` section whose key 1 is `Go`. That is enough for tests that only look at the list of names, because BuildLanguageMenu needs the files to exist and little more. It is useless for a test that wants to know which file was loaded, since the answer is `Go` whichever file ReadLanguageFile opens.

A concrete case shows the gap. Take a folder with Deutsch.lan, English.lan and Zulu.lan, and suppose ReloadLanguage is asked for the Deutsch item. With the present contents, interface text 1 is `Go` if Deutsch.lan is read, and it is also `Go` if Zulu.lan is read by mistake. If each file carries its own name, the right result is `Deutsch` and the mistake shows up as `Zulu`.

So I let makeFolder write the part of the file name before the first point as interface text 1. It needs no new parameter, and the calls that pass a list of file names keep working unchanged. The menu is built from file names, so its captions and check marks do not depend on what the files contain. A file such as notes.txt gets a text too, which does no harm because it is not a language file.

One alternative is to let makeFolder take a map from file name to contents. That is more flexible, but the callers would have to spell out contents they do not care about, and the only property I need is that the files differ. Another is to rely on the installed English and German files alone. Those are good for real captions, but a private folder lets me delete a file and choose the number of languages freely.

Reading the text back needs some care. LanguageTexts::load is documented to add blanks for two pad lists, and I do not know whether interface 1 is in one of them. It still has to be checked if anyone wants the exact padding, but that is not what these cases are about. A small helper, loadedText, therefore returns `interface(1)` trimmed, so the comparison is about the source of the text and not about its layout.

The second helper, checkedNames, collects the names of the checked items of a menu. The items are described as radio items, so the interesting property is that exactly one is checked and that it is the right one. Comparing the whole list with a list of one name covers both halves: a second check mark makes the list too long, and a lost one makes it empty. A failure also prints the names involved, which a bare boolean does not.

The main case starts in English with three files and picks Deutsch, Zulu, Zulu again and finally English. After each pick it compares LanguageName, the checked names and the loaded text with the name picked. It also asserts that LanguageFilePath points to an existing file and that StartupFinished is true again, because ReloadLanguage switches that flag off while it works.

Zulu appears twice in a row on purpose. A handler that toggled the check mark would pass a test that always moves to a different item, yet it would clear the mark when the current language is picked again. The header says the handler checks the item and unchecks the others, so the second pick must leave the result of the first. Ending with English returns to the starting language and shows that its mark comes back.

After each pick I also build a fresh menu and compare its checked names. ReloadLanguage alters the menu it is handed in place, whereas BuildLanguageMenu derives the mark from LanguageName. These are two routes to the same fact, and they can drift apart if one changes. Checking both inside the loop keeps them tied together for each language in the folder.

The next case is a menu that has outlived one of its files. English is loaded first and confirmed, then the menu is built, and only then is Deutsch.lan removed. The position is still valid, so ReloadLanguage should accept it. Its contract refuses only positions outside the menu, and a missing file is documented to give empty texts and no error. I therefore expect true, LanguageName `Deutsch`, an empty text in place of `English`, and no message on the host.

That case also shows why the menu has to be rebuilt after the folder changes. The old menu has Deutsch checked, while the new one holds the single item English without a check mark, because LanguageName is now `Deutsch` and the comparison is exact. I assert both states. The file being removed has not been read earlier in the test, so the expectation does not depend on whether anything remembers file contents.

Empty results deserve two separate inputs. The existing test points LanguagesFolder at a folder that does not exist and checks that the menu is empty. I keep that and add the same check on LanguageList, plus a pick at position 0, which an empty menu must refuse without touching LanguageName. A second test uses a folder that exists but holds only notes.txt and backup.lan.old, so the emptiness comes from the filter and not from the missing folder. In the sorting test I also compare LanguageList directly with Deutsch, English and Zulu.

The test of refused positions can be sharper as well. It now looks at LanguageName, the NoMaskLbl text and the check marks. A refusal that still reread the English file would pass all three, because it would put the same English texts back. ReadLanguageFile resets the quality selection to item 4, so I select item 2 beforehand and require it to remain 2 for both -1 and the menu size. I also compare interface text 1 with a copy taken before the loop.

The expectations come from the documented behaviour of the language functions and from checks the tests already make, so no program code has to change. QFile is already included, and it supplies both the removal and the existence check. I leave exact padding, the numbering of items beyond the existing captions and the wording of real translations out of the new cases. Those belong to the tests that read the installed files, and mixing them in here would make a failure harder to interpret.

@@ -29,8 +29,11 @@
         // A fatal failure here leaves only this helper, not the calling test, so LanguagesFolder
         // would keep its former value.
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Each file carries its own name, up to the first point, as interface text 1, so that a
+        // test can tell from the loaded texts which file was read.
         for (const QString& f : files)
-            writeFile(QStringLiteral("Languages/") + f, QByteArrayLiteral("[interface]\r\n1=Go\r\n"));
+            writeFile(QStringLiteral("Languages/") + f,
+                      QByteArrayLiteral("[interface]\r\n1=") + f.section(u'.', 0, 0).toUtf8() + "\r\n");
         q().folders.LanguagesFolder = folder;
     }
 
@@ -52,6 +55,20 @@
             if (menu[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The text makeFolder wrote into the file that was read last. Trimmed, because loading adds
+    // blanks to some of the texts and only the source of the text matters here.
+    QString loadedText() { return q().lang.interface(1).trimmed(); }
+
+    // The names of all checked items; the items are radio items, so one name at most is right.
+    QStringList checkedNames(const std::vector<LanguageMenuItem>& menu)
+    {
+        QStringList names;
+        for (const LanguageMenuItem& item : menu)
+            if (item.checked)
+                names.append(item.name);
+        return names;
     }
 };
 
@@ -87,6 +104,8 @@
     EXPECT_EQ(menu[0].caption, "1.  Deutsch");
     EXPECT_EQ(menu[1].caption, "2.  English");
     EXPECT_EQ(menu[2].caption, "3.  Zulu");
+    const QStringList names{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("Zulu")};
+    EXPECT_EQ(LanguageList(q().folders.LanguagesFolder), names);
     EXPECT_FALSE(menu[0].checked);
     EXPECT_TRUE(menu[1].checked);
     EXPECT_FALSE(menu[2].checked);
@@ -95,8 +114,70 @@
 TEST_F(LanguageMenuTest, MissingFolderGivesAnEmptyMenu)
 {
     q().folders.LanguagesFolder = path(QStringLiteral("nowhere"));
+    std::vector<LanguageMenuItem> menu = BuildLanguageMenu(q());
+    EXPECT_TRUE(menu.empty());
+    EXPECT_TRUE(LanguageList(q().folders.LanguagesFolder).isEmpty());
+    // An empty menu has no valid position, not even the first.
+    const QString before = q().LanguageName;
+    EXPECT_FALSE(ReloadLanguage(q(), menu, 0));
+    EXPECT_EQ(q().LanguageName, before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LanguageMenuTest, FolderWithoutLanguageFilesGivesAnEmptyMenu)
+{
+    // The folder exists, so here it is the file names that leave the menu empty.
+    makeFolder({QStringLiteral("notes.txt"), QStringLiteral("backup.lan.old")});
+    EXPECT_TRUE(LanguageList(q().folders.LanguagesFolder).isEmpty());
     EXPECT_TRUE(BuildLanguageMenu(q()).empty());
+}
+
+TEST_F(LanguageMenuTest, PickingAnItemReadsTheFileOfThatItem)
+{
+    makeFolder({QStringLiteral("Zulu.lan"), QStringLiteral("English.lan"), QStringLiteral("Deutsch.lan")});
+    q().LanguageName = QStringLiteral("English");
+    std::vector<LanguageMenuItem> menu = BuildLanguageMenu(q());
+    ASSERT_EQ(menu.size(), 3u);
+    // Zulu comes twice in a row: picking the current language again must not clear its check mark.
+    const QStringList picks{QStringLiteral("Deutsch"), QStringLiteral("Zulu"), QStringLiteral("Zulu"),
+                            QStringLiteral("English")};
+    for (const QString& name : picks) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ReloadLanguage(q(), menu, positionOf(menu, name)));
+        EXPECT_EQ(q().LanguageName, name);
+        EXPECT_EQ(loadedText(), name);
+        EXPECT_TRUE(QFile::exists(LanguageFilePath(q())));
+        EXPECT_TRUE(q().StartupFinished);
+        EXPECT_EQ(checkedNames(menu), QStringList{name});
+        // A new menu takes its check mark from LanguageName and must agree with the one changed
+        // in place.
+        EXPECT_EQ(checkedNames(BuildLanguageMenu(q())), QStringList{name});
+    }
+}
+
+TEST_F(LanguageMenuTest, ItemWhoseFileIsGoneGivesEmptyTexts)
+{
+    makeFolder({QStringLiteral("Deutsch.lan"), QStringLiteral("English.lan")});
+    q().LanguageName = QStringLiteral("English");
+    ReadLanguageFile(q());
+    ASSERT_EQ(loadedText(), "English");
+    std::vector<LanguageMenuItem> menu = BuildLanguageMenu(q());
+    const int german = positionOf(menu, QStringLiteral("Deutsch"));
+    ASSERT_GE(german, 0);
+
+    // The file goes after the menu was built, so the position is still a valid one.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Languages/Deutsch.lan"))));
+    EXPECT_TRUE(ReloadLanguage(q(), menu, german));
+    EXPECT_EQ(q().LanguageName, "Deutsch");
+    EXPECT_EQ(checkedNames(menu), QStringList{QStringLiteral("Deutsch")});
+    EXPECT_EQ(loadedText(), "") << "the English text must not be left standing";
     EXPECT_TRUE(host.messages.empty());
+
+    // A new menu follows the folder: the current language is no longer in it.
+    menu = BuildLanguageMenu(q());
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].name, "English");
+    EXPECT_FALSE(menu[0].checked);
 }
 
 TEST_F(LanguageMenuTest, ChangingTheLanguageSetsCaptionsAndResetsTheSizingLists)
@@ -152,10 +233,16 @@
     std::vector<LanguageMenuItem> menu = BuildLanguageMenu(q());
     // A copy, because ReloadLanguage receives the menu itself and could alter its check marks.
     const std::vector<LanguageMenuItem> before = menu;
+    const QString textBefore = q().lang.interface(1);
+    // Reading a language file sets this list to 4, so the 2 shows that not even the English file
+    // was read again.
+    q().QualityBox.setItemIndex(2);
     // The two positions just outside the valid range, one at each end.
     for (int position : {-1, static_cast<int>(menu.size())}) {
         EXPECT_FALSE(ReloadLanguage(q(), menu, position));
         EXPECT_EQ(q().LanguageName, "English");
+        EXPECT_EQ(q().lang.interface(1), textBefore);
+        EXPECT_EQ(q().QualityBox.itemIndex(), 2);
         EXPECT_EQ(q().NoMaskLbl.text(), "No mask");
         for (size_t i = 0; i < menu.size(); ++i)
             EXPECT_EQ(menu[i].checked, before[i].checked);
